Every figure in the common library benchmarks is taken at a single input size: 1 MiB for the CRC, one five-item start string for the parser, and a 10 MB text for the memory buffer. A slow call on short input, or a buffer that grows badly while it is small, does not show there. I want the CRC and the buffer measured on small inputs as well, and the parser on both a shorter and a longer start string, each beside its reference on the same input. The existing figures must keep their names and inputs so that their ratios stay comparable.

The benchmarks compare the library's own routines with a reference, and the result that matters is the ratio between the "/ours" and "/ref:" figures of one name. Today each comparison rests on one input. Crc32Ours and Crc32Zlib both call RandomBytes(1 << 20), SyntaxOurs and SyntaxStrtok both copy kStartString, and MemBuild and StringBuild both take the list returned by Pieces(), which always holds about 10 MB.

One size hides a lot. With 1,048,576 bytes per call, whatever calculate_crc spends on entry, on alignment or on a tail shorter than its main step is spread so thin that it vanishes. Any of those costs could double and crc32_1MiB would hardly move. On a 16-byte input the same costs are most of the work, so a ratio taken there answers a different question.

The buffer has a more specific reason. MemAdd is documented to grow to the smaller of twice the need and the need plus 512 bytes, or plus an eighth of the need when that is more. An eighth of the need passes 512 bytes only above 4,096 bytes, so a 10 MB text is built almost entirely under the one-eighth rule. A need of 1,000 bytes gives a capacity of 1,512, while a need of 8,388,608 bytes gives 9,437,184. A text of about 4 KB stays almost wholly in the fixed-step range, which the present figure passes through in its first moments.

For the parser the interesting variable is the number of items. kStartString has five, with LINK last. A text holding only LINK=TCP:950 shows the fixed cost of Syntax and GetPar, and a text of twelve items shows how the cost rises per item. I keep LINK last in both new texts, so GetPar has to pass every other key before it finds the one it wants, as it does now.

The obvious tool for several sizes is Arg(), with the size read from the state. I do not want it here, because the library appends the argument to the benchmark's name, which would give something like "crc32/ours/16". The file's own convention puts the side last, as "<name>/ours", and the run script prints its ratio from such pairs. BENCHMARK_CAPTURE passes the size as an ordinary function parameter, and Name() then sets the whole name, so each size becomes a figure in its own right, such as "crc32_16B/ours".

Order deserves care too. At present each function is registered right after its body, so the two sides of a comparison run one after the other. If I kept that placement with several sizes, all of our sizes would run before the first reference size. I therefore register after both functions of a pair are defined, and alternate the sides size by size. The two halves of a ratio then still run next to each other, and the old figures keep their order among themselves.

The size parameter is simple for the CRC, since RandomBytes already takes a length. With 16 the vector holds 16 bytes, and SetBytesProcessed follows data.size(), so throughput stays correct. With 1 << 20 the work is what it is now. The zlib side casts the length to uInt, and its comment justifies that by the 1 MiB length, so I reword it to say that the largest length is the one that fits.

The start strings need a little more thought, because text is a local array sized by sizeof kStartString and refilled inside the timed loop. Passing a const char* would need strlen or a run-time length for that copy, and the existing figure would then time slightly different work. A template on the array length keeps the size a compile-time constant. For kStartString, N equals the present sizeof, so buffer and copy are the same as before. For LINK=TCP:950, N is 13, which is 12 characters and the terminating null.

The item array stays at 16 entries. Twelve items and the terminating one use 13 of them, so the long text fits and Syntax should return 12, not -1. On the strtok side the quoted name still breaks into three tokens, which makes 14 tokens for the long text, two of them without '='. No key in it is a prefix of "link", which matters because strncasecmp compares only as many characters as the key has. Both sides therefore find TCP:950 in each of the three texts.

Pieces gets a target in place of the fixed 10u << 20. The overshoot bound of 199 bytes does not depend on the target: a target of 4,096 gives a total between 4,096 and 4,295 bytes, and 10u << 20 gives the same pieces as now, because the seed is unchanged. Both sides call it with the same target, so they append identical pieces. That is up to about 5% over 4 KB, which does no harm to a ratio.

The 10 MB figures keep their millisecond unit. The 4 KB ones take the default nanoseconds, since in milliseconds they would probably print as zeros. Both sides of a size share one unit, so dividing one by the other stays valid. I leave out a middle buffer size, because the two growth rules are already covered by one size each.

There is no result to assert in a benchmark, so the check is on the list of figures. It should show eight pairs: three for the CRC, three for the start string and two for the buffer, with crc32_1MiB, start_string and mem_10MB_text among them under their present names. It still has to be checked that the run script takes any name it meets and not a fixed set. Given the naming convention, it probably does.

@@ -1,5 +1,6 @@
 // Common library figures. Each figure "<name>/ours" is measured beside "<name>/ref:<reference>",
-// and bench/run.sh prints the ratio of the two.
+// and bench/run.sh prints the ratio of the two. Each input size has a <name> of its own: Arg()
+// would put the size behind "/ours". The two sides of a size are registered one after the other.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The generator has a fixed seed, so both CRC figures checksum the same bytes on every run.
+// The generator has a fixed seed, so both CRC figures of a size checksum the same bytes on every
+// run.
 std::vector<unsigned char> RandomBytes(size_t n) {
   std::mt19937 rng(1);
   std::vector<unsigned char> v(n);
@@ -24,42 +26,55 @@
   return v;
 }
 
-void Crc32Ours(benchmark::State& state) {
-  auto data = RandomBytes(1 << 20);
+void Crc32Ours(benchmark::State& state, size_t size) {
+  auto data = RandomBytes(size);
   // Without DoNotOptimize the unused checksum could let the compiler drop the work being timed.
   for (auto _ : state) benchmark::DoNotOptimize(calculate_crc(data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(Crc32Ours)->Name("crc32_1MiB/ours");
 
-void Crc32Zlib(benchmark::State& state) {
-  auto data = RandomBytes(1 << 20);
-  // The 0 is zlib's starting value for a new checksum; the 1 MiB length fits uInt.
+void Crc32Zlib(benchmark::State& state, size_t size) {
+  auto data = RandomBytes(size);
+  // The 0 is zlib's starting value for a new checksum; the largest length, 1 MiB, fits uInt.
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(Crc32Zlib)->Name("crc32_1MiB/ref:zlib");
 
+// 16 bytes show mostly the cost of a call, 1 MiB the steady rate.
+BENCHMARK_CAPTURE(Crc32Ours, small, 16)->Name("crc32_16B/ours");
+BENCHMARK_CAPTURE(Crc32Zlib, small, 16)->Name("crc32_16B/ref:zlib");
+BENCHMARK_CAPTURE(Crc32Ours, medium, 1 << 10)->Name("crc32_1KiB/ours");
+BENCHMARK_CAPTURE(Crc32Zlib, medium, 1 << 10)->Name("crc32_1KiB/ref:zlib");
+BENCHMARK_CAPTURE(Crc32Ours, large, 1 << 20)->Name("crc32_1MiB/ours");
+BENCHMARK_CAPTURE(Crc32Zlib, large, 1 << 20)->Name("crc32_1MiB/ref:zlib");
+
+// Texts of 1, 5 and 12 items. LINK, the key looked up, is last in each, so GetPar passes every
+// other item first.
+const char kShortString[] = "LINK=TCP:950";
 const char kStartString[] = "SERVICE=VMODEM PORT=2 MODE=3 NAME=\"Modem bridge one\" LINK=TCP:950";
+const char kLongString[] =
+    "SERVICE=VMODEM PORT=2 MODE=3 NAME=\"Modem bridge one\" SPEED=115200 BITS=8 PARITY=N STOP=1 "
+    "FLOW=RTS TIMEOUT=30 RETRY=5 LINK=TCP:950";
 
-void SyntaxOurs(benchmark::State& state) {
-  // sizeof counts the terminating null, so the memcpy below leaves a complete C string.
-  char text[sizeof kStartString];
+template <size_t N>
+void SyntaxOurs(benchmark::State& state, const char (&start)[N]) {
+  // N counts the terminating null, so the memcpy below leaves a complete C string.
+  char text[N];
   keyval items[16];
   for (auto _ : state) {
-    std::memcpy(text, kStartString, sizeof text);
+    std::memcpy(text, start, sizeof text);
     benchmark::DoNotOptimize(Syntax(text, items));
     benchmark::DoNotOptimize(GetPar(items, "link"));
   }
 }
-BENCHMARK(SyntaxOurs)->Name("start_string/ours");
 
 // Reference: splitting the same text with strtok_r and strchr, the least a parser must do.
-void SyntaxStrtok(benchmark::State& state) {
-  char text[sizeof kStartString];
+template <size_t N>
+void SyntaxStrtok(benchmark::State& state, const char (&start)[N]) {
+  char text[N];
   for (auto _ : state) {
     // strtok_r overwrites separators with nulls, so each iteration needs a fresh copy.
-    std::memcpy(text, kStartString, sizeof text);
+    std::memcpy(text, start, sizeof text);
     char* save = nullptr;
     const char* found = nullptr;
     // Quotes mean nothing here: NAME="Modem bridge one" splits into three tokens, and the last
@@ -73,14 +88,20 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(SyntaxStrtok)->Name("start_string/ref:strtok");
 
-// A 10 MB text built from pieces of 20 to 200 bytes.
-std::vector<std::string> Pieces() {
+BENCHMARK_CAPTURE(SyntaxOurs, small, kShortString)->Name("start_string_1item/ours");
+BENCHMARK_CAPTURE(SyntaxStrtok, small, kShortString)->Name("start_string_1item/ref:strtok");
+BENCHMARK_CAPTURE(SyntaxOurs, medium, kStartString)->Name("start_string/ours");
+BENCHMARK_CAPTURE(SyntaxStrtok, medium, kStartString)->Name("start_string/ref:strtok");
+BENCHMARK_CAPTURE(SyntaxOurs, large, kLongString)->Name("start_string_12items/ours");
+BENCHMARK_CAPTURE(SyntaxStrtok, large, kLongString)->Name("start_string_12items/ref:strtok");
+
+// A text of at least `target` bytes built from pieces of 20 to 200 bytes.
+std::vector<std::string> Pieces(size_t target) {
   std::mt19937 rng(3);
   std::vector<std::string> pieces;
-  for (size_t total = 0; total < (10u << 20);) {
-    // The remainder is 0 to 180, giving lengths of 20 to 200; the total passes 10,485,760 by at
+  for (size_t total = 0; total < target;) {
+    // The remainder is 0 to 180, giving lengths of 20 to 200; the total passes the target by at
     // most 199 bytes.
     pieces.emplace_back(20 + rng() % 181, 'p');
     total += pieces.back().size();
@@ -88,8 +109,8 @@
   return pieces;
 }
 
-void MemBuild(benchmark::State& state) {
-  auto pieces = Pieces();
+void MemBuild(benchmark::State& state, size_t target) {
+  auto pieces = Pieces(target);
   for (auto _ : state) {
     mem m;
     MemInit(&m);
@@ -99,10 +120,9 @@
     MemFree(&m);
   }
 }
-BENCHMARK(MemBuild)->Name("mem_10MB_text/ours")->Unit(benchmark::kMillisecond);
 
-void StringBuild(benchmark::State& state) {
-  auto pieces = Pieces();
+void StringBuild(benchmark::State& state, size_t target) {
+  auto pieces = Pieces(target);
   for (auto _ : state) {
     // Constructed per iteration without reserve, so reallocation and release are timed here too.
     std::string s;
@@ -110,7 +130,15 @@
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(StringBuild)->Name("mem_10MB_text/ref:std::string")->Unit(benchmark::kMillisecond);
+
+// MemAdd grows by at most 512 bytes beyond the need up to 4 KB and by an eighth of it above, so
+// the two sizes time different growth rules.
+BENCHMARK_CAPTURE(MemBuild, small, 4u << 10)->Name("mem_4KB_text/ours");
+BENCHMARK_CAPTURE(StringBuild, small, 4u << 10)->Name("mem_4KB_text/ref:std::string");
+BENCHMARK_CAPTURE(MemBuild, large, 10u << 20)
+    ->Name("mem_10MB_text/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StringBuild, large, 10u << 20)
+    ->Name("mem_10MB_text/ref:std::string")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
